When our own error output is a full pipe, the part of a watched program's error output that it cannot take is dropped without a word. Whoever reads that output later sees two unrelated pieces joined together, possibly in the middle of a line, and cannot tell that anything is missing.

Once there is room again, our error output should carry a line of its own saying how many bytes were dropped, ahead of whatever we pass on next. It should also be attempted when we stop reading a program's error output. The window must still never wait for a slow reader.

`PassOn` polls the descriptor with a zero timeout and returns as soon as there is no room, or as soon as the write fails. That is right for the window, because a slow reader must not hold it up. However, it returns `void`, so the number of bytes still in `size` at that moment is lost. Neither the caller nor the reader of our error output learns that a gap exists.

Suppose a chunk of 3000 bytes arrives while the pipe is full, and the 14-byte line `warning: late\n` arrives after the reader has caught up. Today the first call returns at the poll and writes nothing, and the second writes `warning: late\n` directly behind whatever was there before the gap. With the new code the first call leaves `droppedBytes` at 3000. The second call first writes `[3000 bytes of error output dropped]\n` and then the warning. If the last byte passed on before the gap did not end a line, for example after `loading`, the notice starts with a newline so that it still stands on a line of its own.

The loop already knows what I need, so I keep it as it is and let it return the bytes it could not take, under the name `WriteReady`. `PassOn` becomes a thin layer over it that adds the remainder to the count. The notice goes through the same `WriteReady`, so it has the same zero-timeout poll before each write and does not wait for room either. It is far shorter than `PIPE_BUF`, so it fits whole into a pipe that has room at all.

I considered queueing the dropped bytes and sending them later. That would need a bound, a write notifier and a decision about what to discard at the bound, and it would still have to report a loss in the end. A count costs almost nothing and tells the reader the one thing that is missing today. I also considered keeping the count per watch, but every watch passes its output to the same descriptor 2, so a gap in that stream belongs to the stream and not to one program. A single count in the anonymous namespace matches that. It needs no lock as long as watches live on the user-interface thread, which is probably so, since they are driven by Qt notifiers and timers.

While the notice itself finds no room, `TellDropped` returns false and `PassOn` counts the whole new chunk as dropped as well. Otherwise later text could slip in ahead of the notice and the number would describe the wrong place. If there is room for the notice but not for the chunk after it, the count starts again from that chunk, and a second notice follows later. If a write ever takes part of the notice and then stops, the count is kept and the notice is repeated in full next time.

A notice tied only to the next chunk would be missed when the dropped bytes are the last ones we read. So `CloseErrorOutput` also tries before it closes the read end. `HandOffErrorOutput` tries earlier still, because once the relay runs it passes on the rest of the program's error output on its own, and the notice should come before its text. When nothing is pending, both calls return at once. If the pipe is still full at that point, the count stays for the next output that any watch passes on; it is lost only if we exit first.

When there is always room, `droppedBytes` stays 0 and the bytes written are exactly the ones written today. The extra line appears only after a real loss.

A test should put a pipe in place of descriptor 2, fill it, let a watched program write a known number of bytes, then drain the pipe and let the program write one more line. It should expect the notice with that exact number ahead of the line. A second case should end the program right after the loss, with the pipe drained before its error output closes, and expect the notice alone. A third should never fill the pipe and expect no notice.

@@ -27,13 +27,17 @@
 #endif
 }
 
-// Passes bytes on to our own error output without ever waiting for it: a reader that is
-// slow or gone (a full pipe) must not hold up the window, so what it cannot take is dropped.
-void PassOn(int fd, const char* data, std::size_t size) {
+// Our own error output is one for every watch, and so is the count of what it did not take.
+std::size_t droppedBytes = 0;
+bool lineOpen = false; // the last byte passed on did not end a line
+
+// Writes bytes without ever waiting and returns how many could not be taken: a reader that
+// is slow or gone (a full pipe) must not hold up the window.
+std::size_t WriteReady(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         pollfd ready{fd, POLLOUT, 0};
         if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
-            return;
+            return size;
         }
         // Up to PIPE_BUF bytes fit whole into a pipe that has room at all.
         const ssize_t written = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
@@ -41,11 +45,38 @@
             continue;
         }
         if (written <= 0) {
-            return; // our own error output is gone or full: nothing to pass it on to
+            return size; // our own error output is gone or full: nothing to pass it on to
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// Says on a line of its own how much was dropped, if anything was; false while there is no
+// room to say it.
+bool TellDropped(int fd) {
+    if (droppedBytes == 0) {
+        return true;
+    }
+    const std::string notice = std::string(lineOpen ? "\n" : "") + "[" +
+                               std::to_string(droppedBytes) + " bytes of error output dropped]\n";
+    if (WriteReady(fd, notice.data(), notice.size()) > 0) {
+        return false;
+    }
+    droppedBytes = 0;
+    lineOpen = false;
+    return true;
+}
+
+// Passes bytes on to our own error output; what it cannot take is dropped and counted.
+void PassOn(int fd, const char* data, std::size_t size) {
+    // Nothing goes ahead of a notice still to be given: it marks the place of the gap.
+    const std::size_t left = TellDropped(fd) ? WriteReady(fd, data, size) : size;
+    if (left < size) {
+        lineOpen = data[size - left - 1] != '\n';
+    }
+    droppedBytes += left;
 }
 
 // The last bytes of the log, as far as the report keeps them.
@@ -269,6 +300,7 @@
 }
 
 void EarlyEndWatch::HandOffErrorOutput() {
+    TellDropped(2); // before the relay writes there on its own
     // The relay shares the open pipe with us: it must block on it, as we do not.
     ::fcntl(errorRead_, F_SETFL, ::fcntl(errorRead_, F_GETFL) & ~O_NONBLOCK);
     pid_t relay = -1;
@@ -289,6 +321,7 @@
     delete errorNotifier_;
     errorNotifier_ = nullptr;
     if (errorRead_ >= 0) {
+        TellDropped(2); // no later output of this process may come to bring it up
         ::close(errorRead_);
         errorRead_ = -1;
     }
